Restructure the validation walk in db/SchemaClassValidate.cpp so that the behaviour of each error handling mode can be read and changed in one place. Today the strict, load check, repair and import rules are spread over tests of the mode in the middle of the shared field loop, its error handler and the clean-up of undeclared attributes. A change to one mode therefore risks altering another. Validation results, changes to objects, exceptions, message texts and logged events must stay as they are for every mode, including an import that continues as a repair when a current setting is missing.

ObjectWalk serves four modes with one class, and it asks which mode it is in at several points. run() tests for EH_LOAD_CHECK before it removes undeclared attributes. checkField() tests for EH_IMPORT before it reads the current setting, tests it again to choose the context, and then switches over all the modes in its DBException handler. dropUndeclared() tests for EH_STRICT to choose how it reports. To learn what a repair does, I have to read all of these and discard the branches that do not apply.

The cost shows most clearly in import. Its rules are a lookup near the top of checkField(), a conditional expression inside the try block, one case of the switch and the else branches in dropUndeclared(). The lookup can also set mMode to EH_REPAIR halfway through an object, so the later tests do not necessarily see the mode that the walk started with. That is correct today, but it is easy to break when someone works on a neighbouring case.

I want the field loop to hold only what the modes share, and each mode to state its own rules. The shared part is finding or adding the attribute, checking it, gathering nested errors and removing undeclared attributes. What differs comes down to four questions: what the current setting of a field is, what happens to a rejected value, what happens after the last field, and how an undeclared attribute is reported. These become virtual functions of ObjectWalk, and each mode gets a small class that answers them.

The alternative is to keep one class and move the switch into helper functions. That shortens checkField(), but every helper still tests the mode, so a mode's rules stay scattered. A table of flags per mode has a similar weakness: strict and repair differ in what they do, and flags would only rename the conditions. Derived classes also match the relation between the modes, because an import is a repair that first tries the current setting. ImportWalk therefore derives from RepairWalk and falls back to its handling.

The switch to repair during an import needs the most care. At present a failed getAttribute() on the context leaves current empty and sets mMode to EH_REPAIR for the remaining fields of the object. ImportWalk::currentOf() does the same: it returns an empty handle, changes mMode, and does not consult the context again during that walk. mMode stays a member because it is also what field->validate() receives, so nested values must see the changed mode as well.

For the same reason ImportWalk::handleFault() still tests mMode before it calls keepCurrent(). Without that test, a walk that has turned into a repair would offer an empty current setting. keepCurrent() accepts an empty handle and validates it, and an optional field would probably pass that check. The object would then lose its default and the message would claim that a current setting was kept. With the test, such a walk goes straight to RepairWalk::handleFault().

The context passed to the field check becomes simpler. Today the code passes current during an import and a separate empty DataSet named none otherwise. Outside an import current is itself a default-constructed DataSet, and it also stays that way when the lookup throws. Passing current in every case therefore hands the field an equivalent context, and the second variable is not needed.

Exception flow must not shift either. useDefault() may throw from inside the DBException handler, and the clauses that follow do not catch that exception, so it leaves the walk. I keep the call to handleFault() inside that same handler, which preserves this. The handler for DBExceptions stays in the shared code, because today it gathers nested records whatever the mode is, and run() throws them before any clean-up. I would rather keep that order than assume that only a strict walk can meet such an exception.

Take an import of an object of a class Server whose port holds "abc" where a number is required, while the current setting is "8080". Under the present lines the EH_IMPORT case sets mChanged and calls keepCurrent(), which stores 8080 and, if messages were passed, adds a text that begins "Validation of Server.port failed (" and ends "). Keeping current setting.". Under the new lines ImportWalk::handleFault() calls the same keepCurrent(), sets mChanged and returns true, so the loop goes on with the same object and the same message.

If the current settings have no port, the present lines change mMode to EH_REPAIR, and the switch then selects the repair case, which calls useDefault(). Under the new lines currentOf() makes that change, handleFault() sees that the mode is not EH_IMPORT, and RepairWalk::handleFault() calls useDefault(). With messages the text again ends in "). Using default setting."; without them DBLogResetField() is called as before. In a load check the same "abc" makes checkField() return false today, and LoadCheckWalk returns false for it too.

An undeclared attribute color in that object is treated the same way before and after. A strict walk writes the "Ignoring %s.%s element - %s" line to the debug log. A repair or an import adds "Remove Server.color element - " and the details to the messages, or calls DBLogRemoveField() when there are none. A load check leaves the attribute in place, because LoadCheckWalk::finish() does nothing. The removal loop itself stays shared, since only the report differs.

Something still has to choose the class for a mode. I put that into one function, walkObject(), and both places in SchemaClass::validate() that start a walk call it, the one for the fallback class of an abstract class as well as the ordinary one. Its default branch is the strict walk, just as the default branch of the present switch records the error. The walks are still temporaries on the stack, and nothing is allocated for them. The virtual destructor is there because ObjectWalk becomes a base class.

SchemaClass::validate() keeps its signature, and all the new classes live in the unnamed namespace, so no other file has to follow. The callers of construct() that I know of, the type defaults and the schema tests, are unaffected, because I do not touch that function. The comments that mention useDefault() in the handler and the dependence of the report on the mode do have to change, since they would otherwise describe code that has moved.

The existing tests should pass as they stand, and that is the main check on this work. If coverage is thin, the case most worth pinning down is an import whose context lacks one field while a later field is faulty: the later field must get its default and not its current setting. I would also pin a load check that meets an undeclared attribute and keeps it, and a strict check with two faulty fields that reports both records in one DBExceptions.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// One object's walk: the state that its field checks share.
+// One object's walk: the state that its field checks share and the steps that are the same in
+// every mode. What a mode does differently is left to the class of that mode further down.
 class ObjectWalk {
 public:
     ObjectWalk(const SchemaClass& cls, DataSet& value, TypeInterface::ErrorHandling mode,
@@ -57,15 +58,27 @@
           mContext(context),
           mMessages(messages) {}
 
+    virtual ~ObjectWalk() = default;
+
     bool run();
 
 private:
-    // False when the load check has to stop.
+    // False when handleFault() has stopped the walk.
     bool checkField(SchemaClass::FieldsMap::const_iterator it);
-    bool keepCurrent(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
-                     const DBException& e);
-    void useDefault(SchemaClass::FieldsMap::const_iterator it, const DBException& e);
     void addNested(const std::string& name, const DBExceptions& nested);
+
+protected:
+    // The current setting of the field: the context of its check and a possible replacement for
+    // handleFault(). An empty handle in a mode that has no current settings.
+    virtual DataSet currentOf(const std::string&) { return DataSet(); }
+    // Deals with a field whose value was rejected with e. False stops the walk.
+    virtual bool handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                             DBException& e) = 0;
+    // Runs after the last field, unless gathered errors were thrown.
+    virtual void finish() = 0;
+    // Reports an undeclared attribute just before dropUndeclared() removes it.
+    virtual void reportUndeclared(const std::string&, const NoSuchElementEx&) const {}
+
     void dropUndeclared();
     std::string fieldName(const std::string& name) const { return mClass.getId() + "." + name; }
 
@@ -92,6 +105,60 @@
     bool mChanged = false;
 };
 
+// Gathers the faults of all fields, so that run() throws them together.
+class StrictWalk : public ObjectWalk {
+public:
+    using ObjectWalk::ObjectWalk;
+
+protected:
+    bool handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                     DBException& e) override;
+    void finish() override { dropUndeclared(); }
+    void reportUndeclared(const std::string& name, const NoSuchElementEx& e) const override;
+};
+
+// Stops at the first fault and leaves undeclared attributes in place.
+class LoadCheckWalk : public ObjectWalk {
+public:
+    using ObjectWalk::ObjectWalk;
+
+protected:
+    bool handleFault(SchemaClass::FieldsMap::const_iterator, DataSet&, DBException&) override {
+        return false;
+    }
+    void finish() override {}
+};
+
+// Puts the default in place of each faulty value.
+class RepairWalk : public ObjectWalk {
+public:
+    using ObjectWalk::ObjectWalk;
+
+protected:
+    bool handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                     DBException& e) override;
+    void finish() override { dropUndeclared(); }
+    void reportUndeclared(const std::string& name, const NoSuchElementEx& e) const override;
+
+private:
+    void useDefault(SchemaClass::FieldsMap::const_iterator it, const DBException& e);
+};
+
+// A repair that prefers the current setting, taken from the context, to the default.
+class ImportWalk : public RepairWalk {
+public:
+    using RepairWalk::RepairWalk;
+
+protected:
+    DataSet currentOf(const std::string& name) override;
+    bool handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                     DBException& e) override;
+
+private:
+    bool keepCurrent(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                     const DBException& e);
+};
+
 // The result tells whether the object was changed. A load check that stops early gives false even
 // if defaults were filled in before. Faults gathered by errors() are thrown together after the
 // last field and before undeclared attributes are removed, so an object that fails this way keeps
@@ -100,8 +167,7 @@
     for (SchemaClass::FieldsMap::const_iterator it = mClass.begin(); it != mClass.end(); ++it)
         if (!checkField(it)) return false;
     if (mErrors != DataSet::NullDataSet && mErrors.length() > 0) throw DBExceptions(mErrors);
-    if (mMode == TypeInterface::EH_LOAD_CHECK) return mChanged;
-    dropUndeclared();
+    finish();
     return mChanged;
 }
 
@@ -119,17 +185,8 @@
     const std::string& name = it->first;
     Field* field = it->second.field;
 
-    DataSet current;
-    if (mMode == TypeInterface::EH_IMPORT) {
-        // The mode is a member, so the switch to repair below also holds for the remaining fields
-        // of this object.
-        try {
-            current = mContext.getAttribute(name.c_str());
-        } catch (const Exception&) {
-            // Nothing to keep: repair this object instead.
-            mMode = TypeInterface::EH_REPAIR;
-        }
-    }
+    // Comes before the check, because an import may change mMode here.
+    DataSet current = currentOf(name);
 
     TiXmlElement* slot = slotOf(name);
     // Cleared before the field is touched, because a default or a repair may add or replace
@@ -148,34 +205,14 @@
     }
 
     try {
-        DataSet none;
-        DataSet& context = mMode == TypeInterface::EH_IMPORT ? current : none;
-        mChanged |= field->validate(fieldValue, false, mMode, context, mMessages);
+        mChanged |= field->validate(fieldValue, false, mMode, current, mMessages);
         // Stored objects list their attributes in the order of the fields.
         if (slot) mNext = slot->NextSiblingElement();
     } catch (DBException& e) {
-        // An exception thrown by useDefault() inside this handler is not caught by the catch
+        // An exception thrown by handleFault() inside this handler is not caught by the catch
         // clauses that follow; it leaves the walk and reaches the code that validates the
         // enclosing value.
-        switch (mMode) {
-        case TypeInterface::EH_LOAD_CHECK:
-            return false;
-        case TypeInterface::EH_IMPORT:
-            mChanged = true;
-            if (keepCurrent(it, current, e)) break;
-            useDefault(it, e);
-            break;
-        case TypeInterface::EH_REPAIR:
-            mChanged = true;
-            useDefault(it, e);
-            break;
-        default:
-            // Names the record by the field alone; enclosing walks put their own field names in
-            // front in addNested().
-            e.setAtt(name);
-            errors().add(e.toDataSet());
-            break;
-        }
+        return handleFault(it, current, e);
     } catch (const DBExceptions& nested) {
         addNested(name, nested);
     } catch (const Exception& e) {
@@ -184,10 +221,34 @@
     return true;
 }
 
+// The mode is a member, so the switch to repair also holds for the remaining fields of this
+// object.
+DataSet ImportWalk::currentOf(const std::string& name) {
+    if (mMode != TypeInterface::EH_IMPORT) return DataSet();
+    try {
+        return mContext.getAttribute(name.c_str());
+    } catch (const Exception&) {
+        // Nothing to keep: repair this object instead.
+        mMode = TypeInterface::EH_REPAIR;
+        return DataSet();
+    }
+}
+
+// Once the walk has switched to repair, current is empty and must not be offered: an optional
+// field could accept it and would lose its default.
+bool ImportWalk::handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+                             DBException& e) {
+    if (mMode == TypeInterface::EH_IMPORT && keepCurrent(it, current, e)) {
+        mChanged = true;
+        return true;
+    }
+    return RepairWalk::handleFault(it, current, e);
+}
+
 // Tries the value from the current settings in place of the faulty one. It is written into the
 // object after the copy has passed a repair check, so a false result leaves the object as it was
 // for useDefault().
-bool ObjectWalk::keepCurrent(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
+bool ImportWalk::keepCurrent(SchemaClass::FieldsMap::const_iterator it, DataSet& current,
                              const DBException& e) {
     try {
         // Repair a copy: the current setting itself is not ours to change.
@@ -205,9 +266,16 @@
     }
 }
 
+bool RepairWalk::handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet&,
+                             DBException& e) {
+    mChanged = true;
+    useDefault(it, e);
+    return true;
+}
+
 // Reports first, then checks the default and stores it. A default that fails too, such as null for
 // a mandatory string, throws before the object is altered, and the report stays.
-void ObjectWalk::useDefault(SchemaClass::FieldsMap::const_iterator it, const DBException& e) {
+void RepairWalk::useDefault(SchemaClass::FieldsMap::const_iterator it, const DBException& e) {
     if (mMessages)
         mMessages->push_back("Validation of " + fieldName(it->first) + " failed (" + e.details() +
                              "). Using default setting.");
@@ -217,6 +285,15 @@
     it->second.field->validate(value, false, mMode, mContext, mMessages);
     mNext = nullptr;
     mValue.setAttribute(it->first.c_str(), value);
+}
+
+// Names the record by the field alone; enclosing walks put their own field names in front in
+// addNested().
+bool StrictWalk::handleFault(SchemaClass::FieldsMap::const_iterator it, DataSet&,
+                             DBException& e) {
+    e.setAtt(it->first);
+    errors().add(e.toDataSet());
+    return true;
 }
 
 // Puts this field's name before the name in each nested record: count reported under inner becomes
@@ -235,8 +312,21 @@
     }
 }
 
-// Relies on getField() throwing NoSuchElementEx for an undeclared name. The way of reporting
-// depends on the mode and on whether messages were passed; the removal itself does not.
+void StrictWalk::reportUndeclared(const std::string& name, const NoSuchElementEx& e) const {
+    DlogFunc(DLOG_DEBUG, "Ignoring %s.%s element - %s", mClass.getId().c_str(), name.c_str(),
+             e.details().c_str());
+}
+
+// Holds for an import too.
+void RepairWalk::reportUndeclared(const std::string& name, const NoSuchElementEx& e) const {
+    if (mMessages)
+        mMessages->push_back("Remove " + fieldName(name) + " element - " + e.details());
+    else
+        DBLogRemoveField(fieldName(name), "");
+}
+
+// Relies on getField() throwing NoSuchElementEx for an undeclared name. The way of reporting is
+// left to reportUndeclared(); the removal itself does not depend on the mode.
 void ObjectWalk::dropUndeclared() {
     DataSet::Iterator it = mValue.begin();
     while (it != mValue.end()) {
@@ -246,18 +336,27 @@
             ++it;
             continue;
         } catch (const NoSuchElementEx& e) {
-            if (mMode == TypeInterface::EH_STRICT)
-                DlogFunc(DLOG_DEBUG, "Ignoring %s.%s element - %s", mClass.getId().c_str(),
-                         name.c_str(), e.details().c_str());
-            else if (mMessages)
-                mMessages->push_back("Remove " + fieldName(name) + " element - " + e.details());
-            else
-                DBLogRemoveField(fieldName(name), "");
+            reportUndeclared(name, e);
         }
         // removeElem() gives the position to go on from, so the iterator is not advanced again
         // here.
         it = mValue.removeElem(it);
         mChanged = true;
+    }
+}
+
+// Walks value as an object of cls. The only place that chooses the walk for a mode.
+bool walkObject(const SchemaClass& cls, DataSet& value, TypeInterface::ErrorHandling mode,
+                DataSet& context, std::vector<std::string>* messages) {
+    switch (mode) {
+    case TypeInterface::EH_LOAD_CHECK:
+        return LoadCheckWalk(cls, value, mode, context, messages).run();
+    case TypeInterface::EH_REPAIR:
+        return RepairWalk(cls, value, mode, context, messages).run();
+    case TypeInterface::EH_IMPORT:
+        return ImportWalk(cls, value, mode, context, messages).run();
+    default:
+        return StrictWalk(cls, value, mode, context, messages).run();
     }
 }
 
@@ -282,7 +381,7 @@
         if (fallback.empty() || fallback == mId) throw AbstractClassEx(mId);
         SchemaClass* named = mSchema->getClass(fallback);
         if (!named->isExtends(this) || named->isAbstract()) throw AbstractClassEx(mId);
-        return ObjectWalk(*named, value, mode, context, messages).run();
-    }
-    return ObjectWalk(*this, value, mode, context, messages).run();
-}
+        return walkObject(*named, value, mode, context, messages);
+    }
+    return walkObject(*this, value, mode, context, messages);
+}
